The service order date tests say nothing about the range of days an order stores, 01/01/1900 to 31/12/2099. They cover days that do not exist and dates held as text, so a limit that moves by one day would go unnoticed. We want both limit days pinned as accepted, and the day just outside each limit pinned as refused. This should hold for the write-off, dispatch, return and hours date columns, both when typed in the grid and when the save checks the order. The existing checks must stay as strict as they are.

The date rule of an order has two halves. A date must be one that exists, and it must lie from 01/01/1900 to 31/12/2099, which is the range that the declarations of `valida_os` and of the grid's date column both state. The refusal loop I am touching tries "31/04/2026" and "29/02/2027", and both are days that do not exist. The save check at the end uses the text "10/12/2026". Neither place goes near the range.

That matters because a range is the kind of rule that breaks by one day. If somebody writes a strict comparison where an inclusive one is meant, 31/12/2099 stops being accepted, yet "31/04/2026" is still refused and these loops still pass. If somebody drops the range entirely, 31/12/1899 goes through and the loops do not notice that either.

The range is also enforced at two levels, the cell and the save. A date can reach the save without being typed, because a line can be built in memory, as the last test does with `os::linha_os`. So I want one test that types into the grid and another that hands a document to `os::valida_os` and `os::grava_os`. Testing only the cell would leave the second guard unproved.

Both levels need the same four columns. At present they are spelled twice: the typing loop has pairs of grid and column number, and the save loop has tuples of grid, field and caption. Two more loops would make four lists to keep in step. I therefore put one table, `kColunasData`, beside the other helpers, holding grid, column number, field and caption, and let the two existing loops read it. The values are the ones already in those lists, in the same order.

For the refusal loop this changes only what a failure prints. The first case is traced today as "0/7 31/04/2026 saida 0", and it becomes "DATABAIXA 31/04/2026 saida 0". The call to `confere_data_recusada` receives the same grid, row, column, text and way of leaving the cell, so the check itself is as strict as before.

The simplest alternative is to append "31/12/1899" and "01/01/2100" to the texts of that loop. I decide against it for two reasons. It would run each of them through four ways of leaving the cell, which is about focus and not about the range. More importantly, it would never show that the limit days themselves are accepted, and a refusal next to a limit says little without the acceptance on the other side.

So the typing test does both sides in each column. It first types the day before the first and the day after the last, and expects `digita` to return false, exactly one message, and the typed text still in the focused editor. Escape then has to give back what the cell showed before. After that it types the two limit days and expects each to be taken and shown as typed.

I do not pin the wording of the message for a day outside the range. The known text is "Data inválida, proceda a correção.", and it is probably the same here, but the interface only promises that a refused text is said. Counting one message is enough to catch a silent refusal or a repeated one without guessing at words.

The limit days are named once, as `kPrimeiroDia` and `kUltimoDia`, and the outside days are derived with `addDays(-1)` and `addDays(1)`. That gives 31/12/1899 and 01/01/2100. Deriving them keeps each pair exactly one day apart, which is the whole point of the test, and leaves no second literal to get wrong.

Once the column loop ends, every date cell holds 31/12/2099. Saving at that point would prove only the upper limit in the database. I type 01/01/1900 once more into the dispatch date, so that the same save stores both limits. The expected result of `datas()` is then "2099-12-31 1900-01-01/2099-12-31 2099-12-31". The dispatch is the natural column for this, because it leaves the return later than the dispatch.

For the save, I move the building of the document into a fixture helper, `com_data`. It prepares a new order for client "0015" and adds one line with quantity 1 and the given value in the given column, which is what the text test does inline now. The text test then passes "10/12/2026" through it and keeps all four of its expectations: the start of the message, the caption in it, the `db::Error` and the count of zero orders.

The new save test has a trap. A bare "the refusal is not empty" could be satisfied by some unrelated complaint about a sparse document. I therefore build two documents that differ only in the date, one on the limit and one a day beyond it, and require the answers of `valida_os` to differ. For `DATARETORNO` the upper pair is 31/12/2099 and 01/01/2100. Only the date can explain a different answer, so the refusal must come from the range.

The test also expects `grava_os` to throw `db::Error` for the outside day, and the order table to stay empty after each attempt. I only validate the accepted document and never save it, otherwise the count of zero would no longer mean anything for the following case. Real storage of the limit days is already proved by the typing test.

What remains to check is the inclusive reading of the range, since I take it from the interface comments and not from the comparisons themselves. If a limit day is refused, the typing test says which column and which day through its trace, and that would be a disagreement between the rule as written and the rule as run. Nothing outside the tests has to change for this, and the opening comment gains a sentence on the limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The dates of a service order's lines: typed in the grids as the date box reads them, stored as
 // dates, reopened and saved unchanged; a write-off date typed in the normal mode leaves its line
-// as editable as any other.
+// as editable as any other. The first and the last day an order stores are taken, the day beyond
+// each refused, by the cells and by the save.
 
 #include "core/DM.h"
 #include "platform/db/Error.h"
@@ -46,6 +47,26 @@
 
 QString mostrado(ui::GradeEditavel* g, int linha, int coluna) { return g->model()->index(linha, coluna).data().toString(); }
 
+// The date columns of the grids: where each is typed, the field that stores it and the caption a
+// refusal names it by.
+struct ColunaData
+{
+    os::Grade grade;
+    int coluna;
+    const char* campo;
+    const char* titulo;
+};
+constexpr ColunaData kColunasData[] = {
+    {os::Grade::Produtos, 7, "DATABAIXA", "Data da Baixa"},
+    {os::Grade::Terceirizados, 8, "DATAENVIO", "Data de Remessa"},
+    {os::Grade::Terceirizados, 9, "DATARETORNO", "Data de Retorno"},
+    {os::Grade::Horas, 1, "DATA", "Data"},
+};
+
+// The first and the last day an order stores.
+const QDate kPrimeiroDia(1900, 1, 1);
+const QDate kUltimoDia(2099, 12, 31);
+
 } // namespace
 
 class DatasOSTest : public DmTest
@@ -71,6 +92,15 @@
         f.findChild<ui::CampoBusca*>()->confirma();
         f.campoCodigo()->setText(QStringLiteral("789"));
         QTest::keyClick(f.campoCodigo(), Qt::Key_Return);
+    }
+
+    // A new order in `d` with one line holding `valor` in the date column `c`, as the save gets it.
+    static void com_data(os::Documento& d, const os::ConfigOS& cfg, const os::Sessao& s, const ColunaData& c, const QVariant& valor)
+    {
+        os::nova_os(d, cfg, s);
+        d.ordem().setValue("IDCLIENTE", QStringLiteral("0015"));
+        d.linhas[int(c.grade)].push_back(
+            os::linha_os(c.grade, {{QStringLiteral("QTDE"), 1.0}, {QString::fromLatin1(c.campo), valor}}));
     }
 
     static QString datas()
@@ -165,18 +195,57 @@
     }
     f.grade(os::Grade::Terceirizados)->acrescenta({{QStringLiteral("DATAENVIO"), QDate(2026, 12, 10)}});
     f.grade(os::Grade::Horas)->acrescenta({{QStringLiteral("DATA"), QDate(2026, 12, 11)}});
-    for (auto [g, coluna] : {std::pair{os::Grade::Produtos, 7}, {os::Grade::Terceirizados, 8}, {os::Grade::Terceirizados, 9},
-                             {os::Grade::Horas, 1}})
+    for (const ColunaData& c : kColunasData)
         for (const char* texto : {"31/04/2026", "29/02/2027"})
             for (SaidaCelula saida : {SaidaCelula::Enter, SaidaCelula::Tab, SaidaCelula::Clique, SaidaCelula::Seta}) {
-                SCOPED_TRACE(testing::Message() << int(g) << '/' << coluna << ' ' << texto << " saida " << int(saida));
-                confere_data_recusada(f.grade(g), 0, coluna, QString::fromLatin1(texto), saida);
+                SCOPED_TRACE(testing::Message() << c.campo << ' ' << texto << " saida " << int(saida));
+                confere_data_recusada(f.grade(c.grade), 0, c.coluna, QString::fromLatin1(texto), saida);
             }
     // the order is still whole and saves with what its lines held
     UiScript ui;
     f.gravar();
     ASSERT_TRUE(f.gravado()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(datas(), QStringLiteral("null 2026-12-10/null 2026-12-11"));
+}
+
+TEST_F(DatasOSTest, EachDateColumnTakesTheFirstAndTheLastDayStoredAndRefusesTheDayBeyondEach)
+{
+    UiScript ui;
+    TCadOSForm f(prepara_nova_os());
+    f.resize(1366, 768);
+    ASSERT_TRUE(abre(f));
+    cliente_e_produto(f);
+    f.grade(os::Grade::Terceirizados)->acrescenta({});
+    f.grade(os::Grade::Horas)->acrescenta({});
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const ColunaData& c : kColunasData) {
+        ui::GradeEditavel* g = f.grade(c.grade);
+        const QString antes = mostrado(g, 0, c.coluna);
+        for (const QDate& dia : {kPrimeiroDia.addDays(-1), kUltimoDia.addDays(1)}) {
+            const QString texto = dia.toString(formato);
+            SCOPED_TRACE(testing::Message() << c.campo << ' ' << texto.toStdString());
+            ui.clear();
+            EXPECT_FALSE(digita(g, 0, c.coluna, texto));
+            EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join(u'|').toStdString();
+            auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            ASSERT_TRUE(editor) << "the cell's editor keeps the focus";
+            EXPECT_EQ(editor->text(), texto);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(mostrado(g, 0, c.coluna), antes);
+        }
+        for (const QDate& dia : {kPrimeiroDia, kUltimoDia}) {
+            const QString texto = dia.toString(formato);
+            SCOPED_TRACE(testing::Message() << c.campo << ' ' << texto.toStdString());
+            EXPECT_TRUE(digita(g, 0, c.coluna, texto));
+            EXPECT_EQ(mostrado(g, 0, c.coluna), texto);
+        }
+    }
+    // one column back on the first day, so that the save stores both limits
+    EXPECT_TRUE(digita(f.grade(os::Grade::Terceirizados), 0, 8, kPrimeiroDia.toString(formato)));
+    f.gravar();
+    ASSERT_TRUE(f.gravado()) << ui.texts().join(u'|').toStdString();
+    EXPECT_EQ(datas(), QStringLiteral("2099-12-31 1900-01-01/2099-12-31 2099-12-31"));
 }
 
 TEST_F(DatasOSTest, InTheNormalModeATypedWriteOffDateLeavesTheLineEditableAndRemovable)
@@ -217,19 +286,34 @@
 {
     const os::ConfigOS cfg = os::config_os();
     const os::Sessao s{1, QStringLiteral("ADMIN"), QDateTime(QDate(2026, 12, 18), QTime(10, 0))};
-    for (auto [g, coluna, nome] : {std::tuple{os::Grade::Produtos, "DATABAIXA", "Data da Baixa"},
-                                   {os::Grade::Terceirizados, "DATAENVIO", "Data de Remessa"},
-                                   {os::Grade::Terceirizados, "DATARETORNO", "Data de Retorno"},
-                                   {os::Grade::Horas, "DATA", "Data"}}) {
+    for (const ColunaData& c : kColunasData) {
         os::Documento d(DM->Database);
-        os::nova_os(d, cfg, s);
-        d.ordem().setValue("IDCLIENTE", QStringLiteral("0015"));
-        documentos::Linha l = os::linha_os(g, {{QStringLiteral("QTDE"), 1.0}, {QString::fromLatin1(coluna), QStringLiteral("10/12/2026")}});
-        d.linhas[int(g)].push_back(l);
+        com_data(d, cfg, s, c, QStringLiteral("10/12/2026"));
         const QString recusa = os::valida_os(d);
-        EXPECT_TRUE(recusa.startsWith(QStringLiteral("Data inválida em \""))) << coluna << ": " << recusa.toStdString();
-        EXPECT_TRUE(recusa.contains(QString::fromUtf8(nome))) << recusa.toStdString();
-        EXPECT_THROW(os::grava_os(DM->Database, d, cfg, s, false), db::Error) << coluna;
-        EXPECT_EQ(valor_os(QStringLiteral("select count(*) from ordemservico")).toInt(), 0) << coluna;
-    }
-}
+        EXPECT_TRUE(recusa.startsWith(QStringLiteral("Data inválida em \""))) << c.campo << ": " << recusa.toStdString();
+        EXPECT_TRUE(recusa.contains(QString::fromUtf8(c.titulo))) << recusa.toStdString();
+        EXPECT_THROW(os::grava_os(DM->Database, d, cfg, s, false), db::Error) << c.campo;
+        EXPECT_EQ(valor_os(QStringLiteral("select count(*) from ordemservico")).toInt(), 0) << c.campo;
+    }
+}
+
+// A true date one day outside what an order stores is refused too; the same order with the limit
+// day itself gets another answer, so the refusal is the date's.
+TEST_F(DatasOSTest, ALineDateOneDayOutsideTheStoredRangeIsRefusedByTheSaveWithNothingWritten)
+{
+    const os::ConfigOS cfg = os::config_os();
+    const os::Sessao s{1, QStringLiteral("ADMIN"), QDateTime(QDate(2026, 12, 18), QTime(10, 0))};
+    for (const ColunaData& c : kColunasData)
+        for (auto [limite, fora] : {std::pair{kPrimeiroDia, kPrimeiroDia.addDays(-1)}, {kUltimoDia, kUltimoDia.addDays(1)}}) {
+            SCOPED_TRACE(testing::Message() << c.campo << ' ' << fora.toString(Qt::ISODate).toStdString());
+            os::Documento noLimite(DM->Database);
+            com_data(noLimite, cfg, s, c, limite);
+            os::Documento d(DM->Database);
+            com_data(d, cfg, s, c, fora);
+            const QString recusa = os::valida_os(d);
+            EXPECT_FALSE(recusa.isEmpty());
+            EXPECT_NE(recusa, os::valida_os(noLimite));
+            EXPECT_THROW(os::grava_os(DM->Database, d, cfg, s, false), db::Error);
+            EXPECT_EQ(valor_os(QStringLiteral("select count(*) from ordemservico")).toInt(), 0);
+        }
+}
